The catalogue page tests do not handle overlays safely between steps. After closing an alert they run the event loop for one millisecond and assume it has gone. The second brand deletion presses Yes without checking which brand the question names. A missing question or entry dialog is dereferenced unchecked, which can take down the whole test program.

The delete, permission and white card tests should answer only the question they expect, continue once the earlier overlay has really gone, and fail by themselves when a dialog is missing. The refused category delete should also prove that nothing was removed.

These tests move from one modal overlay to the next: a permission alert, a delete question, an entry dialog. Each of them repeats the same small steps by hand: take `openOverlays(&window).last()`, find a child in it and click, or close the top overlay and run the event loop briefly. The pages are not at fault here. The fault is in what the tests assume between those steps.

The first assumption is about time. Three places call `closeTopOverlay` followed by `QTest::qWait(1)`, and the white card test does not wait at all. One millisecond runs the event loop, but it does not establish that the overlay has gone. In the brand loop this matters directly, because the next round compares the complete list of alert titles with a single entry.

Take that loop with an alert that outlives the millisecond. In the second round `overlayTexts("statusAlertTitle")` would hold "Permission Required!" twice, and the comparison with the one-entry list would fail although the page refused correctly. If I wait until no overlay is open, the second round starts from an empty list and the same comparison sees exactly one title.

The second assumption is about identity. The brand test checks the text "Delete Square?" before its first Yes, but the second deletion calls `confirmDelete` for the item at index 0 and presses Yes straight away. Suppose the page asked "Delete Square?" while deleting Acme. Today the click goes ahead and the test can still end on the toast "Acme Delete Successfully". With the question checked first, the list with "Delete Square?" differs from the one with "Delete Acme?" and the test stops before the click.

I know that the brand page builds its question from the name of the item it is given. The existing check shows the form "Delete Square?" for Square, so "Delete Acme?" is the right expectation for Acme. That check compares the complete list of questions, so the Square question has to be gone by then. Waiting for a question to disappear therefore belongs to the act of answering it.

The third assumption is that the overlay exists. With no overlay open, `last()` is called on an empty list, which is an assertion failure or undefined behaviour depending on the build. With an overlay that has no `deleteYes` button, `findChild` returns null and `click()` is called on it. In the entry dialog cases the `ASSERT_TRUE(dialog)` that follows comes too late for the empty list. A crash there also takes the tests that have not run yet with it.

I could lengthen each `qWait`, but that only makes the guess slower. I could also write a `waitUntil` and a null check at every site, but the sequence is identical each time, and copying it is how the sites came to differ. The fixture already holds `overlayTexts` and `toasts` for this kind of reading, so three more methods beside them fit: one that answers a delete question, one that closes the only overlay, and one that fetches the dialog on top.

`answerYesTo` takes the expected question, compares it with all questions on screen, presses Yes, and waits until no delete message can be read. It waits for that label and not for an empty overlay list, because a refused generic name opens a status alert in response to the same click. Waiting for no overlays at all would then wait for an alert that the test has not read yet.

I am relying on Yes closing the question whether or not the deletion succeeds. The page hands the question a callback that returns nothing, so the question has no result to decide on, and closing at once is probably its only course. The toasts and the alert are still waited for after the question has gone, with the same texts as today. A toast should comfortably outlast that short wait.

`closeOnlyOverlay` can be stricter, since every caller has exactly one overlay open: an alert in the permission loops and the generic name test, an entry dialog in the white card test. It keeps the one-millisecond run of the event loop, which gives deferred deletions their turn, and then waits for the real condition. If a second overlay were unexpectedly underneath, the wait would fail there, close to the cause, and not in some later comparison.

Both methods use `ASSERT_*`, which only returns from the method itself. A caller that ignored this would carry on after the failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the permission loops I stream the action as well, so the failure says which one was being handled. For the category tree the action is an enum value, so I convert it to `int`.

`topDialog` has to return a pointer, so it cannot use `ASSERT_*`. It records a failure with the class name of the wanted dialog and returns null, and the `ASSERT_TRUE` in each test then ends that test. The class name comes from `staticMetaObject`, which works because the brand, generic name and category entry dialogs are all declared with `Q_OBJECT`.

Two smaller gaps sit in the same steps. The brand test clicks the centre of the Delete icon without checking that its rectangle is non-empty, so a missing icon would send the click to a meaningless point and show up only as a missing question. The category test reads the refusal toast for Drinks but does not check that the row survived. The fixture seeds five categories and the later check expects six after Cola is added, so five is the right count straight after the refusal.

The category test should also confirm that the entry dialog closes after Cola is saved. The launcher is documented to close its dialog on success, and the toast alone does not show that. I wait for the closing separately from the toast, so the order of the two does not matter. The check that the top level still has 3 items and the stored count of 6 stay as they are.

What has to be pinned down is mostly in the tests themselves: the exact question before each Yes, an empty overlay list after each closing, and the stored count after a refusal. The expected texts remain literal, including the trailing space in "Delete Paracetamol ", because they are part of what the pages show. No existing expectation becomes weaker. The question checks that move into the fixture still compare the whole list, and they now stop the test before a wrong question can be answered.

@@ -106,6 +106,37 @@
         return testing_support::overlayLabelTexts(&window, labelName);
     }
     QStringList toasts() { return testing_support::toastMessages(&window); }
+    // The dialog of this type in the overlay opened last. Without one the test gets a failure that
+    // names the type and a null to stop on; last() of an empty list could end the whole program.
+    template <typename Dialog>
+    Dialog* topDialog() {
+        const auto overlays = uikit::ModalOverlay::openOverlays(&window);
+        Dialog* dialog = overlays.isEmpty() ? nullptr : overlays.last()->findChild<Dialog*>();
+        EXPECT_TRUE(dialog) << "not open: " << Dialog::staticMetaObject.className();
+        return dialog;
+    }
+    // Presses Yes in the delete question, which must be the only one on screen and ask exactly
+    // `question`, and returns once it is gone. Only the question is waited for, since the answer
+    // may open an alert of its own. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here
+    // ends this method and not the test.
+    void answerYesTo(const QString& question) {
+        ASSERT_EQ(overlayTexts("deleteMessage"), QStringList{question});
+        // The overlay opened last is at the end of the list, so last() is the question just asked.
+        auto* yes = uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes");
+        ASSERT_TRUE(yes) << question.toStdString();
+        yes->click();
+        QTest::qWait(1);
+        ASSERT_TRUE(waitUntil([&] { return overlayTexts("deleteMessage").isEmpty(); }))
+            << "still asked: " << question.toStdString();
+    }
+    // Closes the one open overlay and returns once none is left, so that the next step cannot read
+    // or press anything in the old one. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void closeOnlyOverlay() {
+        uikit::ModalOverlay::closeTopOverlay(&window);
+        QTest::qWait(1);
+        ASSERT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }))
+            << "an overlay is still open";
+    }
     void shoot(const QString& name) { testing_support::saveWindowShot(window, "catalogue", name); }
 
     // Declared before the window on purpose of lifetime: members are destroyed in reverse order,
@@ -133,10 +164,9 @@
         QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, icon.center());
         EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"}) << action;
         EXPECT_TRUE(overlayTexts("deleteMessage").isEmpty());
-        uikit::ModalOverlay::closeTopOverlay(&window);
-        // Lets the event loop run once before the next action. The title list is compared with a
-        // single entry, so an alert left from this round would break the next one.
-        QTest::qWait(1);
+        // The title list is compared with a single entry, so an alert left from this round would
+        // break the next one.
+        ASSERT_NO_FATAL_FAILURE(closeOnlyOverlay()) << action;
     }
     // Zero openings shows that the refused Edit never reached the callback, and the count of 2
     // that the refused Delete left both brands stored.
@@ -148,10 +178,9 @@
     auto* page = brandPage(rights(true, true));
     // Rows by name: Acme, Square (used by Napa).
     const QRect remove = page->table()->rowActionRect(1, "Delete");
+    ASSERT_FALSE(remove.isEmpty());
     QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, remove.center());
-    EXPECT_EQ(overlayTexts("deleteMessage"), QStringList{"Delete Square?"});
-    // The overlay opened last is at the end of the list, so last() is the question just asked.
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes")->click();
+    ASSERT_NO_FATAL_FAILURE(answerYesTo("Delete Square?"));
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Brand is used in a product. Cannot delete."); }));
     // The refusal must come with the row still stored, so the table is counted as well as the
     // message read.
@@ -160,7 +189,8 @@
     // Asks for the first item directly instead of through the row icon. Items are sorted by name,
     // so index 0 is Acme, which no product uses.
     page->confirmDelete(page->cubit().state().items.at(0));
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes")->click();
+    // The question must name the brand that is about to go, not the one refused before.
+    ASSERT_NO_FATAL_FAILURE(answerYesTo("Delete Acme?"));
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Acme Delete Successfully"); }));
     EXPECT_TRUE(waitUntil([&] { return page->table()->model()->rowCount() == 1; }));
 }
@@ -201,9 +231,8 @@
         // runAction skips the menu, so this checks the page's own rights gate for each of the
         // three actions.
         tree->runAction(drinks, action);
-        EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"});
-        uikit::ModalOverlay::closeTopOverlay(&window);
-        QTest::qWait(1);
+        EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"}) << int(action);
+        ASSERT_NO_FATAL_FAILURE(closeOnlyOverlay()) << int(action);
     }
     EXPECT_EQ(entryOpenings, 0);
     EXPECT_EQ(db.count("product_categories"), 5);
@@ -215,12 +244,13 @@
     // Drinks is the parent of Juice, so the delete is asked about, then refused once it is
     // confirmed.
     tree->runAction({"c-drinks", "Drinks", false, {}}, uikit::OptionKey::delete_);
-    EXPECT_EQ(overlayTexts("deleteMessage"), QStringList{"Do you want to delete Drinks?"});
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes")->click();
+    ASSERT_NO_FATAL_FAILURE(answerYesTo("Do you want to delete Drinks?"));
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Category has related records and cannot be deleted"); }));
+    // The message alone does not show that Drinks and the categories under it are still stored.
+    EXPECT_EQ(db.count("product_categories"), 5);
 
     tree->runAction({"c-drinks", "Drinks", false, {}}, uikit::OptionKey::addChild);
-    auto* dialog = uikit::ModalOverlay::openOverlays(&window).last()->findChild<CategoryEntryDialog*>();
+    auto* dialog = topDialog<CategoryEntryDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), "Add New Sub Category");
     EXPECT_EQ(dialog->nameField()->labelText(), "Sub Category Name*");
@@ -237,6 +267,7 @@
     dialog->nameField()->setText("Cola");
     dialog->submit();
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Category add successfully"); }));
+    EXPECT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); })) << "closed on success";
     // Cola goes under Drinks, so the top level stays at 3 while the stored count goes from 5 to 6.
     EXPECT_TRUE(waitUntil([&] { return tree->topLevelItemCount() == 3; }));
     EXPECT_EQ(db.count("product_categories"), 6);
@@ -279,21 +310,19 @@
     page->confirmDelete(page->cubit().state().items.at(0));
     // The trailing space belongs to the expected text, and this question has no question mark,
     // unlike the brand's.
-    EXPECT_EQ(overlayTexts("deleteMessage"), QStringList{"Delete Paracetamol "});
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes")->click();
+    ASSERT_NO_FATAL_FAILURE(answerYesTo("Delete Paracetamol "));
     // Here the refusal is shown in a status alert, where brands and categories use a toast, so the
     // overlay's message is read instead.
     ASSERT_TRUE(waitUntil([&] {
         return overlayTexts("statusAlertMessage").contains("Generic name is used in a product. Cannot delete.");
     }));
-    // The alert must be closed before the next step, which takes the last overlay to be the entry
+    // The alert must be gone before the next step, which takes the last overlay to be the entry
     // dialog.
-    uikit::ModalOverlay::closeTopOverlay(&window);
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(closeOnlyOverlay());
     EXPECT_EQ(db.count("product_generic_names"), 1);
 
     page->header()->addButton()->click();
-    auto* dialog = uikit::ModalOverlay::openOverlays(&window).last()->findChild<GenericNameEntryDialog*>();
+    auto* dialog = topDialog<GenericNameEntryDialog>();
     ASSERT_TRUE(dialog);
     // Nothing has been typed or pressed yet. The brand dialog waits for input and the category
     // dialog for the first save, so the three must not be made to share one validation mode.
@@ -358,16 +387,16 @@
                image.pixelColor(image.width() - 6, image.height() / 2) == QColor(Qt::white);
     };
     brandPage(rights(true, true))->header()->addButton()->click();
-    auto* brand = uikit::ModalOverlay::openOverlays(&window).last()->findChild<BrandEntryDialog*>();
+    auto* brand = topDialog<BrandEntryDialog>();
     ASSERT_TRUE(brand);
     EXPECT_TRUE(waitUntil([&] { return brand->isVisible(); }));
     EXPECT_TRUE(drawnOnWhite(brand)) << "brand";
-    // Closed first so that the overlay taken below belongs to the category page, which joins the
-    // brand page in the same window.
-    uikit::ModalOverlay::closeTopOverlay(&window);
+    // Closed and gone first, so that the overlay taken below belongs to the category page, which
+    // joins the brand page in the same window.
+    ASSERT_NO_FATAL_FAILURE(closeOnlyOverlay());
 
     categoryPage(rights(true, true))->tree()->runAction({"c-drinks", "Drinks", false, {}}, uikit::OptionKey::addChild);
-    auto* category = uikit::ModalOverlay::openOverlays(&window).last()->findChild<CategoryEntryDialog*>();
+    auto* category = topDialog<CategoryEntryDialog>();
     ASSERT_TRUE(category);
     EXPECT_TRUE(waitUntil([&] { return category->isVisible(); }));
     EXPECT_TRUE(drawnOnWhite(category)) << "category";
